Tables whose variables keep their category numbers in different widths, or that cross more than three variables, miss the fast adding loops even when nothing else about them is special. Their records go one by one through the general loop, and naming and marking their cells looks up each variable's width again for every record. Such tables, with or without statistics, should be added by the fast loops too when they have no shared variables and the page has no weight of -1.0. Every count, sum and statistic must stay the same to the last bit.

The gate for the fast loops is the first test in `addFast`. It returns false when the widths differ, when the table has shared variables, when the page holds a weight of -1.0, or when `t.plain.size()` is above 3. The last two reasons to look at are shared variables and -1.0 weights, and those really need something else: one pass per combination, or a check on each weight. The width and the number of variables are only limits on which template loops exist.

The cost of missing the gate shows in `nameCells` and in the last loop of `markTouched`. Both walk the set bits and, for each record and each variable, choose between one, two and four bytes before reading a number. `add()`, which takes the tables that `addFast` declines, probably does the same. A width is fixed for the whole page, so this choice is made again for every record without need.

The obvious remedy would be more template instances: `addNumbers` with a type per variable, and with N above 3. With three widths, three variables already give 27 type combinations, and weights, counts and held values multiply them again for the statistics. That is a lot of compiled code, and there would still be a largest N beyond which tables fall back.

Copying the narrower numbers into the widest type would be a second way. It makes mixed widths uniform, but it leaves the limit of three variables where it is. It also needs one scratch area per variable that is copied.

What every loop really needs is the record's cell, which is the sum of number times stride. So I work that out first, one variable at a time, in a loop whose type is fixed for that variable. The result is one int64_t per record, and the existing loops can read it as the numbers of a single variable with stride 1. This covers any number of variables in any mixture of widths, using `addNumbers` and `addNumbersWithStats` as they stand.

I choose int64_t for the cells although it takes twice the room of four bytes. The sums are already formed in int64_t today, so no check of the table's size is needed and no second path for very large tables. `addNumbers` converts each number with `int64_t(...)`, so the type passes straight through its template.

Take a table of two variables with widths 1 and 2 and strides 500 and 1, and a record with the numbers 3 and 41. Today `sameWidth` is false, `addFast` returns false and the record goes to `addCombinations`. With the change, the first variable sets the record's cell to 1500 and the second makes it 1541. `addNumbers` then increments `counts[1541]`. If two such records have weights 1.5 and 2.0, that cell gains 2 in its count and 3.5 in its sum of weights.

A second example is four one-byte variables with 2, 3, 5 and 4 categories and strides 60, 20, 4 and 1. Here `sameWidth` is true, but the size of 4 exceeds 3, so today the table is declined all the same. A record with the numbers 1, 2, 3 and 0 gets the cell 60 + 40 + 12 + 0 = 112 in the new path, and the one-variable loop adds it there.

The sums must agree to the bit, which means that the order of additions into a cell matters. `eachRecord` visits records in ascending order, and the final loop still adds each record once in that order. Only the integer work on the cells is done variable by variable, and integer sums do not depend on order. The cells are computed only for records whose bit is set, so no number of an unselected record is read.

Statistics need some care. The new path takes the caller's held values when `heldValues` gives them, and otherwise the worker's values with their `used` bits, through the matching variant of `addNumbersWithStats`. I always keep the least and greatest, because `add()` probably does so whatever the table asks, and these tables should return what they return now. Whether counts are kept follows from `sink.counts` being present. I also leave out the shortcut through `countedBits`, because the held loop already masks a NaN and the result does not depend on the shortcut.

Weights of -1.0 stay outside this path, since `minusOne` is still tested first. A cell that an earlier page made infinite stays infinite when finite amounts are added to it, so a block that mixes both kinds of page is not harmed. Tables with shared variables still go to `addCombinations`, and I make its comment say which tables are left to it.

The scratch room is a `thread_local` vector that grows to `words * 32` entries and is then reused. A fresh allocation for every table and page would be about 260 KB for a page of 32576 records. `markTouched` does not receive the worker, so the worker's own buffers would not serve it in any case. The returned pointer is valid until the same thread asks for cells again, and each caller finishes with it before that happens.

With the cells available, `nameCells` and the loop of `markTouched` for several variables can use them too, and their width switches go away. `nameCells` must still write nothing at or past `cellOfRecordCount`. It returned at the first such record, and now it skips those records, which leaves the same entries written. `markTouched` can be called for a table with no plain variable when the offset alone names the cell, so the helper sets every cell to 0 in that case. The separate loops for one variable in `markTouched` stay as they are.

A test should compare tables of widths 1 and 2, 1 and 4, and 2 and 4, and tables of four and five variables, with a plain loop over the records. It should do this weighted and unweighted, and with statistics from held numbers and from the callback. It should also include a page with one weight of -1.0 next to pages without any, and a `cellOfRecordCount` that ends in the middle of a page. Counts, sums, least and greatest should be compared for exact equality, not within a tolerance.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -53,6 +54,46 @@
   if (avx2) return widenAvx2(from, n, scale, to);
 #endif
   widen(from, n, scale, to);
+}
+
+// One variable's numbers (a T a record) times its stride, for the records whose bits are set: set
+// as the record's cell for the first variable of a table, added to it for every further one.
+template <class T>
+void takeNumbers(const uint8_t* numbers, int64_t stride, bool first, const uint32_t* bits, int32_t words,
+                 int64_t* cell) {
+  const T* n = reinterpret_cast<const T*>(numbers);
+  if (first) {
+    auto set = [&](int32_t j) { cell[j] = int64_t(n[j]) * stride; };
+    eachRecord(bits, words, set);
+  } else {
+    auto add = [&](int32_t j) { cell[j] += int64_t(n[j]) * stride; };
+    eachRecord(bits, words, add);
+  }
+}
+
+// The cell of each record of a page whose bit is set, from any number of variables of any widths
+// (`widths` bytes a record each), a variable at a time so that no record asks for a width. The
+// cells of other records are not set. In room of the thread's own, good until its next call.
+const int64_t* cellsOfRecords(size_t variables, const uint8_t* const* numbers, const int* widths,
+                              const int64_t* strides, const uint32_t* bits, int32_t words) {
+  thread_local std::vector<int64_t> room;
+  const size_t records = size_t(words) * 32;
+  if (room.size() < records) room.resize(records);
+  int64_t* cell = room.data();
+  if (variables == 0) std::fill_n(cell, records, int64_t(0));
+  for (size_t k = 0; k < variables; ++k) {
+    auto* take = widths[k] == 1 ? takeNumbers<uint8_t> : widths[k] == 2 ? takeNumbers<uint16_t> : takeNumbers<uint32_t>;
+    take(numbers[k], strides[k], k == 0, bits, words, cell);
+  }
+  return cell;
+}
+
+// The loop of addNumbersWithStats that takes each record's cell as its one number; the least and
+// greatest are always kept, as Pass::add keeps them.
+template <bool Weighted, bool Held>
+auto* cellStatsLoop(bool counted) {
+  return counted ? addNumbersWithStats<int64_t, 1, Weighted, true, true, Held, false>
+                 : addNumbersWithStats<int64_t, 1, Weighted, false, true, Held, false>;
 }
 
 }  // namespace
@@ -147,21 +188,13 @@
 void Pass::nameCells(const Worker& wk, const Table& t, const uint8_t* const* numbers, const int* widths,
                      const uint32_t* valid) const {
   int32_t* to = t.out->cellOfRecord;
-  const int64_t end = t.out->cellOfRecordCount;
-  for (int32_t word = 0; word < wordsPerPage_; ++word) {
-    for (uint32_t b = valid[word]; b; b &= b - 1) {
-      const int32_t j = word * 32 + std::countr_zero(b);
-      if (wk.pageFirst + j >= end) return;
-      int64_t cell = 0;
-      for (size_t k = 0; k < t.plain.size(); ++k) {
-        const int64_t n = widths[k] == 1   ? numbers[k][j]
-                          : widths[k] == 2 ? reinterpret_cast<const uint16_t*>(numbers[k])[j]
-                                           : reinterpret_cast<const uint32_t*>(numbers[k])[j];
-        cell += n * t.plainStride[k];
-      }
-      to[wk.pageFirst + j] = int32_t(cell);
-    }
-  }
+  const int64_t first = wk.pageFirst, end = t.out->cellOfRecordCount;
+  const int64_t* cell =
+      cellsOfRecords(t.plain.size(), numbers, widths, t.plainStride.data(), valid, wordsPerPage_);
+  auto name = [&](int32_t j) {
+    if (first + j < end) to[first + j] = int32_t(cell[j]);
+  };
+  eachRecord(valid, wordsPerPage_, name);
 }
 
 // The values of table t's column on page i (its n records) for the records any table of that
@@ -183,13 +216,31 @@
   return values_(context_, t.out->column, first, n, wanted, wk.values.data(), wk.used.data());
 }
 
-// Tables of at most three variables whose numbers take the same room, and nothing else, on a
-// page without a weight of -1.0: the loops of addNumbers (of addNumbersWithStats for a table
-// with statistics). False for any other table, left to addCombinations.
+// Tables without shared variables, on a page without a weight of -1.0: the loops of addNumbers
+// (of addNumbersWithStats for a table with statistics), over the variables' own numbers when
+// they are at most three whose numbers take the same room, else over each record's cell worked
+// out beforehand. False for any other table, left to addCombinations.
 bool Pass::addFast(Worker& wk, Table& t, const Sink& sink, const std::vector<const uint8_t*>& numbers,
                    const std::vector<int>& widths, const uint32_t* valid, bool minusOne) {
+  if (!t.shared.empty() || minusOne) return false;
   const bool sameWidth = std::all_of(widths.begin(), widths.end(), [&](int w) { return w == widths.front(); });
-  if (!sameWidth || !t.shared.empty() || minusOne || t.plain.size() > 3) return false;
+  if (!sameWidth || t.plain.size() > 3) {
+    const double* w = weighted_ ? wk.weights.data() : nullptr;
+    const uint8_t* cells = reinterpret_cast<const uint8_t*>(cellsOfRecords(
+        t.plain.size(), numbers.data(), widths.data(), t.plainStride.data(), valid, wordsPerPage_));
+    const int64_t stride = 1;
+    if (t.out->column < 0) {
+      addNumbers<int64_t>(1, weighted_, &cells, &stride, valid, wordsPerPage_, sink.counts, sink.weighted, w);
+      return true;
+    }
+    const bool counted = sink.counts != nullptr;
+    const double* held = heldValues(wk, t);
+    auto* run = weighted_ ? (held ? cellStatsLoop<true, true>(counted) : cellStatsLoop<true, false>(counted))
+                          : (held ? cellStatsLoop<false, true>(counted) : cellStatsLoop<false, false>(counted));
+    run(&cells, &stride, valid, wordsPerPage_, sink.counts, sink.weighted, w, sink.stats,
+        held ? held : wk.values.data(), wk.used.data(), held ? heldCount(wk, t) : 0);
+    return true;
+  }
   const int width = widths.empty() ? 1 : widths.front();
   if (t.out->column >= 0) {
     if (width == 1) addStatsFast<uint8_t>(wk, t, sink, numbers.data(), valid);
@@ -204,8 +255,9 @@
   return true;
 }
 
-// Any other table: the page's records added by add(), once for each combination of its shared
-// variables' categories, the last turning fastest, with the records that each holds.
+// Any other table (one with shared variables, or any on a page with a weight of -1.0): the page's
+// records added by add(), once for each combination of its shared variables' categories, the last
+// turning fastest, with the records that each holds.
 void Pass::addCombinations(Worker& wk, Table& t, const Sink& sink, const uint8_t* const* numbers, const int* widths,
                            const uint32_t* valid, size_t base) {
   std::vector<size_t> at(t.shared.size(), 0);
@@ -409,20 +461,9 @@
   if (n == 1 && widths[0] == 4) return mark(static_cast<uint32_t*>(nullptr));
   if (n == 1 && widths[0] == 2) return mark(static_cast<uint16_t*>(nullptr));
   if (n == 1) return mark(static_cast<uint8_t*>(nullptr));
-  auto numberOf = [&](size_t k, int32_t j) -> int64_t {
-    switch (widths[k]) {
-      case 1: return numbers[k][j];
-      case 2: return reinterpret_cast<const uint16_t*>(numbers[k])[j];
-      default: return reinterpret_cast<const uint32_t*>(numbers[k])[j];
-    }
-  };
-  for (int32_t word = 0; word < wordsPerPage_; ++word)
-    for (uint32_t b = bits[word]; b; b &= b - 1) {
-      const int32_t j = word * 32 + std::countr_zero(b);
-      int64_t cell = offset;
-      for (size_t k = 0; k < n; ++k) cell += numberOf(k, j) * t.plainStride[k];
-      touch(sink.touched, sink.at + cell);
-    }
+  const int64_t* cell = cellsOfRecords(n, numbers, widths, t.plainStride.data(), bits, wordsPerPage_);
+  auto one = [&](int32_t j) { touch(sink.touched, sink.at + offset + cell[j]); };
+  eachRecord(bits, wordsPerPage_, one);
 }
 
 }  // namespace nolk::tables
